Several accelerator tests pass for reasons other than the rule that they name. In the form test, the default button keeps its letter whether or not it is handled first. The test of allowed characters carries used letters from one case into the next, and the menu test would miss a submenu letter leaking to the top level. Nothing compares the full set of used characters after a caption is marked. Please make these tests fail when the rule is broken, including the cancel button and both letter cases, without changing the library.

The accelerator code is documented well enough to test sharply. Default and cancel buttons come first in reading order, other controls follow by rank, a picked character adds both its cases to the used set, and every submenu has its own set. Several expectations here would still hold if one of those rules were broken. I treat that as a bug in the test logic, because a check that cannot fail protects nothing.

The clearest case is `FormPassesTakeEachContainerInTurn`. The form has a check box "Ab" and, later in child order, a default button "Ba", and the comment on the button says that the form's own default button comes first. The state has no preference, so a ranked pick takes the lowest byte. If the button comes first, it takes B and the check box takes A. If the check box comes first, it takes A and the button still takes B. Both orders give "&Ba" and "&Ab", so the order in the comment is not tested.

"Ba" has a second weakness. Its first character is also its lowest byte, because 'B' is 66 and 'a' is 97. A ranked pick and a reading-order pick therefore agree, and the test cannot tell whether the button is treated as not ranked.

Spelling the button "aB" fixes both problems. Handled first and in reading order, it gets "&aB" and uses up both cases of a, so the check box becomes "A&b". Handled after the check box, it would find a taken and become "a&B". Handled first but ranked, it would also become "a&B", since 'B' is the lower byte. The nested default button "Ab" still finds both its letters taken, so its checks keep their meaning, and the other captions in that form do not compete for a or b.

That form only exercises the default flag, so the cancel flag needs its own case. A caption like "Cancel" does not help much, because its C is both its first character and its lowest byte. I prefer a small table that uses the same two captions, "Ab" and "aB", and varies only the flags. With either flag set, the expected pair is "A&b" and "&aB". With neither flag set, the button is an ordinary ranked control and the pair is "&Ab" and "a&B". The plain row matters, because it shows that the flag causes the difference and not the position or the caption.

I leave a button with both flags out of the table. The header speaks of default and cancel buttons but does not say how one that is both is treated, and I do not want a test to settle that by accident.

`OnlyAllowedCharactersAreMarked` has a different fault: one `used` set runs through three situations. The first marks the t of "\xE9t\xE9", which puts t and T into the set. The next allows only "xyz" and expects position 2 in "Text". By then T and t are ruled out twice, once by the allowed characters and once by the leftover set, so only the e still shows that the allowed characters were replaced. The case also depends on the one before it. Calling `used.reset()` before each later situation makes the allowed characters the sole reason for the result.

The same test looks only at returned positions. I also pin the rewritten captions, "\xE9&t\xE9" and "Te&xt". For the string with an embedded NUL, where the answer is -1, I expect the three bytes to stay as they are and the used set to stay empty. The header promises a mark only when a position is picked, so these expectations follow from it. The comparison string needs its explicit length of 3, or it would stop at the NUL.

`SingleCaptions` passes a used set to `AssignAccelerator` and never looks at it afterwards, although filling that set is half of what the function does. I give each row the characters expected in the set after the call. "Save Entry List" starts empty and should end with "Ee", while "Cut & Paste" starting from "Cc" should end with "CcUu". The rows that return -1 should leave the set as it was. Writing the expected characters out is better than computing them with a case conversion in the loop, which would partly repeat the logic under test.

Comparing whole sets also catches a character that is marked as used by mistake, which testing two bits cannot do. It needs a short way to turn a string into a `CharSet`, and the loop in `SingleCaptions` already does exactly that by hand. I move that loop into a helper, `CharsOf`, and keep the cast to `unsigned char`, because bytes such as 0xDC may be negative as plain `char`.

`BothCasesOfTheMarkedCharacterAreUsed` only goes one way: it marks the upper-case 0xDC and checks that 0xFC is used as well. A version that lower-cases the picked character correctly but fails to upper-case it would pass. I run the same steps with each byte leading. In both directions the first caption gets position 0 and the set holds exactly those two bytes. The second caption then gets position 1, and afterwards the set also holds b and B. The allowed characters already include both cases of each letter involved.

In the menu test, the submenu under the first "Open" has the items "Open" and "Other", which take O and e. Both letters are already used at the top level, by the form's OK button and by the top-level "Open". If the submenu's set leaked upwards, nothing would change. A third item "Items" takes I, and the top-level "Options" in the second menu wants exactly that letter. With separate sets it stays "Opt&ions", whereas a leak that reached it first would push the mark on to n and give "Optio&ns".

I also give "Options" a submenu with an item "Open" and expect "&Open" there. O is used at the top level and in the first submenu, so the item can only get it from a set that starts empty. This covers sharing between two submenus, which a single submenu cannot show. The checks that the menu test already makes keep their expected captions.

All of this stays inside the tests, since I am sharpening expectations that follow from the documented rules. The one expectation that gives way is the pair "&Ba" and "&Ab", and the pair that takes its place demands more. If one of the new checks failed, I would first compare it with the rules in the header, and only then suspect the library.

@@ -28,6 +28,13 @@
 
 CaptionNode Form(std::vector<CaptionNode> children) {
   return Node(ControlKind::Other, "", std::move(children));
+}
+
+// The set of the characters of text.
+CharSet CharsOf(const std::string& text) {
+  CharSet chars;
+  for (const char ch : text) chars.set(static_cast<unsigned char>(ch));
+  return chars;
 }
 
 // A state whose preference string is order (each character must occur in keep).
@@ -48,6 +55,27 @@
   EXPECT_EQ(AcceleratorPreference(Texts{"aaB", "b", "C"}, "abcABC\r"), "cba\r");
   EXPECT_EQ(AcceleratorPreference(Texts{"Zz"}, kLetters), "z");
   EXPECT_EQ(AcceleratorPreference(Texts{}, kLetters), "");
+}
+
+TEST(Accelerators, DefaultAndCancelButtonsComeFirstAndUnranked) {
+  const AcceleratorState state;
+  // Ranked, or after the check box, the button would get its 'B'; first and in reading order it gets its 'a'.
+  const struct {
+    bool IsDefault;
+    bool IsCancel;
+    std::string CheckBoxCaption;
+    std::string ButtonCaption;
+  } cases[] = {
+      {true, false, "A&b", "&aB"},
+      {false, true, "A&b", "&aB"},
+      {false, false, "&Ab", "a&B"},
+  };
+  for (const auto& c : cases) {
+    CaptionNode form = Form({Node(ControlKind::CheckBox, "Ab"), Button("aB", c.IsDefault, c.IsCancel)});
+    state.AssignFormAccelerators(form);
+    EXPECT_EQ(form.Children[0].Caption, c.CheckBoxCaption) << c.IsDefault << c.IsCancel;
+    EXPECT_EQ(form.Children[1].Caption, c.ButtonCaption) << c.IsDefault << c.IsCancel;
+  }
 }
 
 TEST(Accelerators, DialogButtonsThenCheckBoxByPreference) {
@@ -72,23 +100,24 @@
     bool Ranked;
     std::string Expected;
     int Pos;
+    std::string UsedAfter;
   } cases[] = {
       // Upper-case letters never occur in the preference string, so they beat all others; lowest byte first.
-      {"Save Entry List", "", true, "Save &Entry List", 5},
-      {"Cut & Paste", "", false, "&Cut && Paste", 0},
-      {"Cut & Paste", "Cc", false, "C&ut && Paste", 1},
-      {"a-&-b", "aAbB", true, "a-&&-b", -1},
-      {"...", "", true, "...", -1},
+      {"Save Entry List", "", true, "Save &Entry List", 5, "Ee"},
+      {"Cut & Paste", "", false, "&Cut && Paste", 0, "Cc"},
+      {"Cut & Paste", "Cc", false, "C&ut && Paste", 1, "CcUu"},
+      {"a-&-b", "aAbB", true, "a-&&-b", -1, "aAbB"},
+      {"...", "", true, "...", -1, ""},
       // Not ranked: reading order, whatever the preference.
-      {"navy", "", false, "&navy", 0},
-      {"navy", "", true, "nav&y", 3},
+      {"navy", "", false, "&navy", 0, "Nn"},
+      {"navy", "", true, "nav&y", 3, "Yy"},
   };
   for (const auto& c : cases) {
-    CharSet used;
-    for (const char ch : c.Used) used.set(static_cast<unsigned char>(ch));
+    CharSet used = CharsOf(c.Used);
     std::string caption = c.Caption;
     EXPECT_EQ(state.AssignAccelerator(caption, used, c.Ranked), c.Pos) << c.Caption;
     EXPECT_EQ(caption, c.Expected);
+    EXPECT_EQ(used, CharsOf(c.UsedAfter)) << c.Expected;
   }
 }
 
@@ -97,17 +126,17 @@
   state.SetAcceleratorChars(
       "\xDC\xFC"
       "bBrR");  // Üü, b and r
-  CharSet used;
-  std::string first =
-      "\xDC"
-      "ber";
-  std::string second =
-      "\xFC"
-      "ber";
-  EXPECT_EQ(state.AssignAccelerator(first, used, false), 0);
-  EXPECT_TRUE(used[0xDC] && used[0xFC]);
-  EXPECT_EQ(state.AssignAccelerator(second, used, false), 1);
-  EXPECT_EQ(second, "\xFC&ber");
+  // Whichever case is marked, the other one is used too.
+  for (const auto& [marked, other] : {std::pair{"\xDC", "\xFC"}, std::pair{"\xFC", "\xDC"}}) {
+    CharSet used;
+    std::string first = std::string(marked) + "ber";
+    std::string second = std::string(other) + "ber";
+    EXPECT_EQ(state.AssignAccelerator(first, used, false), 0);
+    EXPECT_EQ(used, CharsOf("\xDC\xFC"));
+    EXPECT_EQ(state.AssignAccelerator(second, used, false), 1);
+    EXPECT_EQ(second, std::string(other) + "&ber");
+    EXPECT_EQ(used, CharsOf(std::string("\xDC\xFC") + "bB"));
+  }
 }
 
 TEST(Accelerators, OnlyAllowedCharactersAreMarked) {
@@ -115,12 +144,19 @@
   CharSet used;
   std::string caption = "\xE9t\xE9";  // été: é is not allowed at start-up
   EXPECT_EQ(state.AssignAccelerator(caption, used, true), 1);
+  EXPECT_EQ(caption, "\xE9&t\xE9");
+  // An empty set for each case, so that only the allowed characters rule a letter out.
+  used.reset();
   state.SetAcceleratorChars("xyz");
   caption = "Text";
   EXPECT_EQ(state.AssignAccelerator(caption, used, true), 2);
+  EXPECT_EQ(caption, "Te&xt");
+  used.reset();
   std::string nul("a\0b", 3);
   state.SetAcceleratorChars(std::string("\0", 1));
   EXPECT_EQ(state.AssignAccelerator(nul, used, false), -1);
+  EXPECT_EQ(nul, std::string("a\0b", 3));
+  EXPECT_TRUE(used.none());
 }
 
 TEST(Accelerators, FormPassesTakeEachContainerInTurn) {
@@ -131,15 +167,15 @@
       Node(ControlKind::Label, "Plain & simple"),  // no focus control: left alone
       Node(ControlKind::CheckBox, "Ab"),
       Node(ControlKind::Other, "", {Button("Ab", true), Node(ControlKind::RadioButton, "xyz")}),
-      Button("Ba", true),
+      Button("aB", true),
       focused,
       Node(ControlKind::GroupBox, "Group", {Node(ControlKind::RadioButton, "Group")}),
   });
   state.AssignFormAccelerators(form);
   EXPECT_FALSE(form.Children[0].Assigned);
   EXPECT_EQ(form.Children[0].Caption, "Plain & simple");
-  EXPECT_EQ(form.Children[3].Caption, "&Ba");  // the form's own default button first
-  EXPECT_EQ(form.Children[1].Caption, "&Ab");
+  EXPECT_EQ(form.Children[3].Caption, "&aB");  // the form's own default button first, in reading order
+  EXPECT_EQ(form.Children[1].Caption, "A&b");  // so its A is taken
   EXPECT_EQ(form.Children[2].Children[0].Caption, "Ab");  // A and B taken: nothing left
   EXPECT_TRUE(form.Children[2].Children[0].Assigned);
   EXPECT_EQ(form.Children[2].Children[1].Caption, "&xyz");
@@ -155,9 +191,11 @@
   std::vector<CaptionNode> menus{
       Node(ControlKind::MenuItem, "",
            {Node(ControlKind::MenuItem, "Open",
-                 {Node(ControlKind::MenuItem, "Open"), Node(ControlKind::MenuItem, "Other")}),
+                 {Node(ControlKind::MenuItem, "Open"), Node(ControlKind::MenuItem, "Other"),
+                  Node(ControlKind::MenuItem, "Items")}),
             Node(ControlKind::MenuItem, "-")}),
-      Node(ControlKind::MenuItem, "", {Node(ControlKind::MenuItem, "Options")}),
+      Node(ControlKind::MenuItem, "",
+           {Node(ControlKind::MenuItem, "Options", {Node(ControlKind::MenuItem, "Open")})}),
   };
   state.AssignFormAndMenuAccelerators(form, menus);
   EXPECT_EQ(form.Children[0].Caption, "&OK");
@@ -165,7 +203,9 @@
   EXPECT_EQ(menus[0].Children[1].Caption, "-");
   EXPECT_EQ(menus[0].Children[0].Children[0].Caption, "&Open");  // a submenu starts with an empty set
   EXPECT_EQ(menus[0].Children[0].Children[1].Caption, "Oth&er");
+  EXPECT_EQ(menus[0].Children[0].Children[2].Caption, "&Items");  // leaves the 'i' of Options free
   EXPECT_EQ(menus[1].Children[0].Caption, "Opt&ions");  // the second menu's top level shares the set
+  EXPECT_EQ(menus[1].Children[0].Children[0].Caption, "&Open");  // submenus do not share one either
   EXPECT_EQ(form.Children[1].Caption, "Extr&a");        // and the controls come last
 }
 
